Once the intro has faded in from black, the clear overlay is still drawn over the full screen every frame, and the flash and overlay quads get their unchanged alpha set again. Idle fades should cost no such per-frame work, with the picture on screen unchanged.

Render2D draws the overlay whenever overlaySprite exists, whatever its alpha, while the flash sprite just above it is drawn only when flashAlpha is above zero. The overlay rests at an overlayAlpha of 0 once its fall is finished, and that is probably its state for most of the intro. Each of those frames still pays for a blended quad that is probably 800 by 600 virtual pixels and adds nothing to the picture. The update side has a smaller waste of the same kind: SetAlpha runs for overlaySprite on every call, and for flashSprite on every call once pictureSprite exists, even when neither branch has moved the alpha.

For drawing, I give the overlay the same alpha test that the flash already has. I test overlayAlpha rather than overlayPhase, because Shown means fully clear for the overlay, which is easy to misread, and because the alpha decides directly whether there is anything to see. For the updates, a final else that returns early keeps the fade arithmetic as it is and skips SetAlpha only when no fade is under way. Comparing the alpha with its earlier value would need another variable for the same result.

The last step of a fade must still reach the sprite. Suppose overlayAlpha is 0.02 and the step is 0.05. The alpha is clamped to 0, the phase becomes Shown, and SetAlpha still runs in that call, because the falling branch was taken. In the next call the present code sets 0 again and Render2D draws the quad; the new code returns early and draws no overlay. With overlayAlpha at 0.5 and falling, both versions set the new alpha and draw. The early return also relies on new sprites starting with the alpha held in the state, which I believe Init ensures but should confirm.

A test should pin down that the overlay reaches an alpha of 0 and the phase Shown, stays there over further updates, and rises again when its phase is set to Rising. The same holds for the flash returning to None. If the test setup can count draws, it should also check that a clear overlay is not drawn and a partly visible one is. The comment above Render2D names only picture and flash as left out at zero alpha, so it has to include the overlay as well.

@@ -443,6 +443,9 @@
             flashAlpha = 0.0f;
             flashPhase = FadePhase::None;
         }
+    } else {
+        // Without a flash under way the quad already has this alpha.
+        return;
     }
     SetAlpha(flashSprite, flashAlpha);
 }
@@ -465,6 +468,9 @@
             // Shown means fully clear here, unlike for the picture, where it means fully visible.
             overlayPhase = FadePhase::Shown;
         }
+    } else {
+        // At rest the quad keeps the alpha of the fade's last step.
+        return;
     }
     SetAlpha(overlaySprite, overlayAlpha);
 }
@@ -516,7 +522,8 @@
 }
 
 // Draws from back to front: glow, picture, white flash, black overlay. The overlay comes last so
-// that a fade to black covers everything else; picture and flash are left out at zero alpha.
+// that a fade to black covers everything else. Picture, flash and overlay are left out at zero
+// alpha.
 bool IntroState::Render2D()
 {
     if (glowEffect != nullptr) {
@@ -527,7 +534,8 @@
         pictureSprite->Render();
     if (flashSprite != nullptr && flashAlpha > 0.0f)
         flashSprite->Render();
-    if (overlaySprite != nullptr)
+    // Clear for most of the intro: blending a full screen of nothing would only cost fill rate.
+    if (overlaySprite != nullptr && overlayAlpha > 0.0f)
         overlaySprite->Render();
     return true;
 }
